The input translator can be put into watch-only mode, used while a replay plays its own inputs, but no test here covers it. Add coverage showing that a mouse click and a key press do not reach the game in that mode, that losing focus and F11 still call their hooks, and that the same click and key work again once it is switched off. Otherwise a stray click could disturb a replay unnoticed.

InputTranslator has a public flag, watchOnly, whose contract has two halves. While it is set, the pointer, the wheel and the keys reach nothing, because a replay plays its own inputs and is only watched. Closing, focus, resizing and the fullscreen switch keep working. The tests in this file never set the flag, so either half could break without a failure here. If the first half broke, a viewer's click would change the replayed game. If the second broke, the viewer could not switch to fullscreen, or a loss of focus would go unnoticed.

I want one fixture test that covers both halves, because the risk lies in where the line between them is drawn. A check that only looks for silence would also pass with a translator that drops every event, and a check that only looks at hooks would pass with one that ignores the flag. The test therefore sends a left click and an E key press with watchOnly set, then a focus loss and an F11 press, and finally clears the flag and repeats the click and the key press.

The repeat at the end matters most for the value of the test. The button spans x from 640 to 1280 and the full height of 720, and the click lands at (900, 300), which is inside it. With watchOnly set, clicks stays at 0 and GetKeyDown(KeyCode::E) is false. With the flag cleared, the same lambda brings clicks to 1 and GetKeyDown(KeyCode::E) to true. Without that second run, a mistyped position or an incomplete event would make the first expectations pass for the wrong reason. It also shows that nothing held back earlier is delivered later, since clicks would then exceed 1.

The two hooks append to a single list of strings, and I compare the whole list with "pause" and "fullscreen". A hook that is missing, fires twice or fires out of order then fails the comparison. I call Handle directly with the front end's letterbox instead of going through the SDL queue, which matches how the file's opening comment describes the fixture tests and keeps unrelated window events out. The key is only pressed and not released, because GetKeyDown reports the press for the current frame and the test runs no frame in between.

I leave some of the contract out on purpose. The header does not say which SDL events stand for closing and resizing, so I would have to check the implementation before pinning those down. It also does not say plainly whether pointer() keeps following the mouse in this mode, so I assert only what the game receives. The wheel needs a scrollable widget and is better served by a separate test. The opening comment of the file gains a sentence on the watch-only test, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * calls, button clicks, the pointer position and the engine's key state. Each fixture test calls
  * Build first, then passes events straight to Handle along with a letterbox, which turns window
  * positions into picture positions. The key table is checked separately through the static KeyFor,
- * which needs no scene.
+ * which needs no scene. One test sets watchOnly, as a replay does, and checks which events are held
+ * back and which still get through.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,51 @@
   }
 }
 
+TEST_F(InputTranslatorTest, WatchOnlyHoldsBackClicksAndKeysButNotFocusOrFullscreen) {
+  int clicks = 0;
+  Build([&](Scene&, GameObject& canvas) {
+    MakeButton(canvas, "Right", {640, 0, 640, 720}, clicks);
+  });
+  std::vector<std::string> calls;
+  front->input().onFocusLost = [&calls] { calls.push_back("pause"); };
+  front->input().onToggleFullscreen = [&calls] { calls.push_back("fullscreen"); };
+  const auto handle = [&](const SDL_Event& event) {
+    front->input().Handle(event, front->InputLetterbox());
+  };
+  const auto clickAndPressE = [&] {
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 900;
+    mouse.button.y = 300;
+    handle(mouse);
+    mouse.type = SDL_MOUSEBUTTONUP;
+    handle(mouse);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_e;
+    handle(key);
+  };
+  front->input().watchOnly = true;
+  clickAndPressE();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(front->engine().input().GetKeyDown(KeyCode::E));
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  handle(focus);
+  SDL_Event f11{};
+  f11.type = SDL_KEYDOWN;
+  f11.key.keysym.sym = SDLK_F11;
+  handle(f11);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "fullscreen"}));
+  // The same events count once the flag is off, so it was the flag that held them back.
+  front->input().watchOnly = false;
+  clickAndPressE();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(front->engine().input().GetKeyDown(KeyCode::E));
+}
+
 TEST(InputTranslatorKeys, MapsTheKeysTheGameReads) {
   EXPECT_EQ(InputTranslator::KeyFor(SDLK_ESCAPE), KeyCode::Escape);
   // The Android back button arrives as this key and shares Escape's meaning.
